The view capture tests do not check a phone whose size is smaller than the 640 x 480 view image. Cover phones that are smaller in both directions, only in width, or only in height, so that scaling the image or cutting it from the wrong corner gets noticed.

The capture is meant to hand the phone the view image from its top-left corner at the phone's size, with black wherever the phone is larger. The check on pixel (650, 499 - 240) covers a phone wider than the view, where there is nothing to cut off. With a smaller phone the code has to choose which part to keep, and a mistake there would go unnoticed. For a 400 x 300 request the tests currently say nothing. Scaling the view down, or keeping its bottom 300 rows because a bitmap stores the bottom row first, would both pass.

I use three sizes: 400 x 300, 400 x 500 and 660 x 300. The two mixed sizes matter because one direction is cut while the other is padded, so an implementation that chooses between cutting and padding for the whole image would fail. The main check is that view pixel (320, 240), the centre of the red square, stays at column 320 and row 240. At 400 x 300 that is bitmap row 59, and at 400 x 500 it is row 259. If the image were scaled to 400 x 300, the square's centre would move to about (200, 150). If the bottom rows were kept, row 240 would show view row 420, which should be blue.

The subtraction in 499 - 240 only suits a height of 500, so with several heights I want a small fixture helper that takes a row counted from the top and uses the height the server received. I leave the existing checks with their literal rows, because they state the bitmap order independently of the helper. Comparing every pixel with the presented window frame would also be possible, but it would depend on the window's channel order and on how the square's edges are drawn.

The last column and the last row are worth checking too. They should be blue where the phone cuts the view, and black where the phone extends past 640 columns or 480 rows. All three sizes have even sides, so they should stay clear of the refusal that 641 x 480 gets. Each pass confirms the received width and height before it reads pixels, so an image left from the previous size cannot satisfy it. This only adds test coverage, and I expect the current capture to satisfy it.

@@ -51,6 +51,11 @@
         return manager->SendViewImageToPelinox(view, pStatus);
     }
 
+    // The sent image's pixel at column x of row y, counted from the top as the view shows it.
+    std::array<uint8_t, 4> SentPixel(uint32_t x, uint32_t y) const {
+        return pelinox->ImagePixel(x, pelinox->imageHeight - 1 - y);
+    }
+
     CDirect3D11 api;
     test::CSquareWorldFactory worlds;
     test::CPelinoxDouble* pelinox = nullptr;
@@ -78,6 +83,24 @@
     EXPECT_EQ(pelinox->ImagePixel(5, 0), BitmapBlack);
     EXPECT_EQ(pelinox->ImagePixel(5, 19), BitmapBlack);
     EXPECT_EQ(pelinox->ImagePixel(650, 499 - 240), BitmapBlack);
+}
+
+TEST_F(ViewCapture, APhoneSmallerThanTheViewGetsItsTopLeftPartUnscaled) {
+    // Smaller than the 640 x 480 view image both ways, in width only and in height only.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{400, 300}, {400, 500}, {660, 300}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        pelinox->requestedWidth = width;
+        pelinox->requestedHeight = height;
+        CStatus status;
+        ASSERT_TRUE(SendViewImage(&status)) << std::hex << status.GetStatus();
+        ASSERT_EQ(pelinox->imageWidth, width);
+        ASSERT_EQ(pelinox->imageHeight, height);
+        EXPECT_EQ(SentPixel(5, 5), BitmapBlue);
+        EXPECT_EQ(SentPixel(320, 240), BitmapRed); // the square stays where the view has it
+        EXPECT_EQ(SentPixel(width - 1, 5), width > 640 ? BitmapBlack : BitmapBlue);
+        EXPECT_EQ(SentPixel(5, height - 1), height > 480 ? BitmapBlack : BitmapBlue);
+    }
 }
 
 TEST_F(ViewCapture, WithoutAPhoneSizeNothingIsSentAndABadSizeIsRefused) {
